The rider report tests check the profit sums and the attendance average with figures that are too much alike. Both riders on the profit page carry the same amounts, two of which cancel out, and a rider's three attendance days all have 10 completions. A footer that doubles one line, a profit that misses two of its amounts, or an average that repeats one day's count would still pass. Let a test give a staged row its own figures, and check the profit line, the profit footers, the completion total and the daily average with unequal figures.

Both row builders fix most of what they send. `profitRow` takes a rider and a branch code and writes every amount itself, and `attendRow` lets a test choose the minutes but always writes "10" for the completions. That is enough for a test about which request goes out. It is weak for a test about arithmetic, because all the rows then agree with each other.

On the profit page the four amounts that make up the profit are 3000, 30000, -300 and -3000. The first and the last cancel out, so the expected 29,700 is also simply 30,000 - 300. A page that left both of them out of the sum would show the right number, in the line and in the footer.

The footers have a second weakness. Apart from the cash, the two riders have identical figures, and the comment above the table says so: each sum is twice the line's figure. A footer that multiplied one line by the number of rows would give 59,400 for the profit, just as a real sum does. The cash column is the one footer that escapes this, because the second rider's cash is not a number and counts as 0.

Attendance has the same problem in its average. W0101 has three days with 10 completions each, so 30 / 3 is 10.0. The count of the first day, or of the last, is also 10, and so a cell that merely repeated one day's count could not be told from a computed average. The check does prove that one decimal is shown, but not that anything was divided.

I could patch the rows in the tests, as the profit test already does with `other[4]` for the unreadable cash. That works for one field, but four more indices would make the reader count through the list to learn which amount is meant. For the profit row I prefer a small struct, `ProfitFigures`, whose members default to today's values. `profitRow` takes it as an optional third argument, so a call with two arguments still builds the same twelve fields in the same order.

The four amounts of the profit stay together in one list member, `parts`. The test only needs to know that they are added up, and a list makes the sum easy to follow from the values. The branch code still has to stand between them and the cash goods, so the builder appends the parts first, then the branch code, and the cash goods last. A list of another length would shift the later fields, which is why the comment on the member says that it holds four amounts.

`attendRow` needs less. It already has an optional argument for the minutes, so an optional completions argument after it fits the way the function is used. Its default is "10", which keeps the rows of calls that do not pass it as they are. A struct for a single extra value would only add ceremony.

For the second profit rider I choose a count of 7, parts of 1000, 20000, -200 and -2000, and cash goods of 5000. The profit becomes 1,000 + 20,000 - 200 - 2,000 = 18,800, and with the cash goods the company deposit is 23,800. Leaving out the first and last part would now give 19,800, which the line check refuses. The profit footer becomes 29,700 + 18,800 = 48,500, whereas doubling the first line gives 59,400 and doubling the second gives 37,600. The deposit footer is 65,500 in the same way.

The second rider's whole line deserves a check of its own, beside the cell that shows 0 for the unreadable cash. The footers alone would report a wrong profit, but they would not say which line it came from. The full line also pins the running number 2 and shows that the unreadable cash leaves the rider's other amounts untouched. The separate check for that cell stays, since it names the case directly.

For attendance I give W0101 a third day with 17 completions and leave the first two at 10. The total must then be 37, and 37 / 3 is 12.33, which shows as "12.3" with one decimal. Rounding and cutting agree on that value, so the check does not depend on which of the two the page does. Neither 10.0 nor 17.0 can be mistaken for it. The 17 arrives on the second page, so the total also shows that the completions of both pages are added.

W0102 gets 4 completions on its one day, with the minutes still at 480. Its row stands between those of W0101, so a total that leaked from one rider to the other would show up at once: the expected values are "4" and "4.0". The day count of 1 stays checked as before. The total is read through `value`, because the stored number is what matters there, while the average is read as display text, because its decimal is the point.

The expected numbers rest on the arithmetic that the present comments already describe, the profit as the sum of four amounts and the average as completions per day, so the pages probably need no change for them. Two comments have to follow the new figures. The one above the footers can no longer say that each sum is twice the line's figure, and the one at the average can no longer speak of 10 completions on each of the three days. The part of the test after the refused third page expects empty statistics, and different completion counts do not affect that.

@@ -87,10 +87,24 @@
     QApplication::sendEvent(box, &event);
 }
 
-QStringList profitRow(const QString& rider, const QString& branch) {
-    // These amounts give a profit of 3,000 + 30,000 - 300 - 3,000 = 29,700 and a company deposit
-    // of 41,700 with the 12,000 of cash goods.
-    return {"강남지사", "001", rider, "김민준", "15000", "12", "3000", "30000", "-300", "-3000", branch, "12000"};
+// The figures of one profit row as they are sent. The defaults give a profit of 3,000 + 30,000 -
+// 300 - 3,000 = 29,700 and a company deposit of 41,700 with the 12,000 of cash goods. The 3,000
+// and the -3,000 cancel out, so a test of the sums gives one rider figures of its own.
+struct ProfitFigures {
+    QString cash = QStringLiteral("15000");
+    QString count = QStringLiteral("12");
+    // The four amounts that add up to the profit, always four of them.
+    QStringList parts = {"3000", "30000", "-300", "-3000"};
+    QString cashGoods = QStringLiteral("12000");
+};
+
+QStringList profitRow(const QString& rider, const QString& branch, const ProfitFigures& figures = {}) {
+    QStringList row = {"강남지사", "001", rider, "김민준", figures.cash, figures.count};
+    row.append(figures.parts);
+    // The branch code stands between the parts of the profit and the cash goods.
+    row.append(branch);
+    row.append(figures.cashGoods);
+    return row;
 }
 
 QStringList shownRow(const QAbstractItemModel* model, int row) {
@@ -132,8 +146,12 @@
 TEST_F(ReportWindowTest, ProfitRowsShowTheSumsAndTheFooters) {
     // The second rider's cash is no number, so it counts 0 in the line and in the footer. The
     // third row, a single field, makes no line at all.
-    QStringList other = profitRow(QStringLiteral("W0102"), QStringLiteral("20001"));
-    other[4] = QStringLiteral("없음");
+    ProfitFigures figures;
+    figures.cash = QStringLiteral("없음");
+    figures.count = QStringLiteral("7");
+    figures.parts = QStringList{"1000", "20000", "-200", "-2000"};
+    figures.cashGoods = QStringLiteral("5000");
+    const QStringList other = profitRow(QStringLiteral("W0102"), QStringLiteral("20001"), figures);
     sender.answer({profitRow(QStringLiteral("W0101"), QStringLiteral("20001")), other, {QStringLiteral("x")}});
     window->btnWkProfitSearchClick();
     ListGridModel* model = window->profitGrid()->model();
@@ -142,14 +160,19 @@
               (QStringList{"1", "강남지사", "001", "W0101", "김민준", "15,000", "12", "3,000", "30,000", "-300",
                            "-3,000", "29,700", "20001", "12,000", "41,700"}));
     EXPECT_EQ(model->index(1, 5).data().toString(), QStringLiteral("0"));
+    // Here no two parts cancel out: 1,000 + 20,000 - 200 - 2,000 = 18,800, and 23,800 with the
+    // 5,000 of cash goods.
+    EXPECT_EQ(shownRow(model, 1),
+              (QStringList{"2", "강남지사", "001", "W0102", "김민준", "0", "7", "1,000", "20,000", "-200",
+                           "-2,000", "18,800", "20001", "5,000", "23,800"}));
     EXPECT_TRUE(window->cxGridWkProfitInfo->isColumnHidden(profit_col::BranchCode));
-    // Each sum is twice the line's figure, for instance 2 * 29,700 = 59,400, except the cash,
-    // where only the first rider has an amount.
+    // Each sum adds two unequal figures, for instance 29,700 + 18,800 = 48,500, so that a multiple
+    // of one line does not pass for it. In the cash only the first rider has an amount.
     const struct {
         int column;
         const char* sum;
-    } footers[] = {{5, "15,000"}, {6, "24"},      {7, "6,000"},   {8, "60,000"}, {9, "-600"},
-                   {10, "-6,000"}, {11, "59,400"}, {13, "24,000"}, {14, "83,400"}};
+    } footers[] = {{5, "15,000"}, {6, "19"},      {7, "4,000"},   {8, "50,000"}, {9, "-500"},
+                   {10, "-5,000"}, {11, "48,500"}, {13, "17,000"}, {14, "65,500"}};
     for (const auto& f : footers)
         EXPECT_EQ(model->footerText(f.column), QString::fromUtf8(f.sum)) << f.column;
     // The branch code is made of digits but is no amount, so its footer stays empty.
@@ -352,11 +375,13 @@
 
 // ---- Attendance ----
 
-QStringList attendRow(const QString& rider, const QString& date, const QString& minutes = QStringLiteral("480")) {
+QStringList attendRow(const QString& rider, const QString& date, const QString& minutes = QStringLiteral("480"),
+                      const QString& completions = QStringLiteral("10")) {
     // The times are 480 minutes apart, matching the default. A test that passes other minutes
     // shows that the page takes the minutes sent and does not compute them from the times.
+    // Completions that differ by day tell an average from the count of a single day.
     return {"강남지사", "김민준", "001", date, date + QStringLiteral(" 09:12:00"), date + QStringLiteral(" 17:12:00"),
-            "10", minutes, rider, "4", "60"};
+            completions, minutes, rider, "4", "60"};
 }
 
 TEST_F(ReportWindowTest, AttendanceSendsTheMonthAndWindowAndHidesDaysPastIt) {
@@ -415,7 +440,8 @@
     // W0101 comes on both pages with another rider between. Its three days must still end up in
     // one line, and lines stand in the order in which the riders first appear.
     sender.pages = {{QStringLiteral("1"), {attendRow("W0101", first), attendRow("W0101", "2014-03-02")}},
-                    {QStringLiteral("1"), {attendRow("W0102", first), attendRow("W0101", "2014-03-15", "125.26")}}};
+                    {QStringLiteral("1"),
+                     {attendRow("W0102", first, "480", "4"), attendRow("W0101", "2014-03-15", "125.26", "17")}}};
     window->btnWkAttendSearchClick();
     ListGridModel* model = window->attendGrid()->model();
     ASSERT_EQ(model->rowCount(), 2);
@@ -433,9 +459,14 @@
     ASSERT_TRUE(delegate);
     EXPECT_EQ(delegate->displayText(minutes.data(), QLocale()), QStringLiteral("125"));
     EXPECT_EQ(model->index(0, kAttendTotalBase + 2).data().toString(), QStringLiteral("3"));
-    // Completions per day: three days with 10 each give 30 / 3 = 10, shown with its one decimal.
-    EXPECT_EQ(model->index(0, kAttendTotalBase + 5).data().toString(), QStringLiteral("10.0"));
+    // Completions over both pages: 10 + 10 + 17 = 37. Per day that is 37 / 3 = 12.33, shown with
+    // its one decimal and equal to no single day's count.
+    EXPECT_EQ(model->value(0, kAttendTotalBase + 3), QStringLiteral("37"));
+    EXPECT_EQ(model->index(0, kAttendTotalBase + 5).data().toString(), QStringLiteral("12.3"));
+    // The rider between those rows keeps a total and an average of his own.
     EXPECT_EQ(model->index(1, kAttendTotalBase + 2).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(model->value(1, kAttendTotalBase + 3), QStringLiteral("4"));
+    EXPECT_EQ(model->index(1, kAttendTotalBase + 5).data().toString(), QStringLiteral("4.0"));
 
     // A refused third page: the riders of the two good pages stay, without statistics.
     sender.pages.append({QStringLiteral("-1"), {attendRow("W0103", first)}});
